The ByteMarks tests make a fresh object for every text they search, so moving one object to another text with goOn is not checked here. A mistake there, such as marks left over from the previous text, would go unnoticed. Please cover it: one object taken through marked and unmarked texts of many sizes, the empty text among them, must find the marks of the text it is now on. Also cover leaving a text before its last mark, keeping the chosen kinds, and coming back to a text searched earlier. The existing checks should stay as they are.

The helper found builds its own ByteMarks from the text it is given, walks it with next, and returns the places. Because the object is created inside the helper, it lives for exactly one text. Whatever an object carries over from one text to the next therefore cannot show up through this helper.

That carried state is real. ByteMarks keeps a pointer to the current block of 64 bytes, the end of the range, the kinds and a 64-bit mask of the marks in that block. goOn sets the block and the end, and then computes the mask again. If the mask were not recomputed, next would read the old bits as offsets into the new text. If the end were not updated, next would stop in the wrong place. A fresh object cannot reveal either mistake, since it has no earlier text.

I want to walk an existing object in the same way as a fresh one, so I separate the walk from the construction. walked takes a ByteMarks and a text and contains the loop that found has today. found then constructs its object with the same four kinds and calls walked, so the checks that use it get the same places as before. foundGoingOn calls goOn for the text and then walks it. The alternative is to copy the loop into the new test, but then two copies of the restart logic would have to agree, and I see no benefit in that.

The first new test keeps one object for its whole length. For each size from 0 to 199 it searches a text with a mark at every seventh byte, and then an unmarked text of 199 minus that size. The step of 7 is odd, so the index modulo 4 runs through the four kinds. The marked text is compared with expected, the find_first_of reference, and the unmarked one must give no places. Alternating the two matters: an unmarked text straight after a marked one is where leftover bits are easiest to see. The sizes also run in opposite directions, so the object moves from short texts to long ones and back.

Size 10 shows this concretely. The marked text has its single mark at position 3, because 10 modulo 7 is 3 and the next candidate, 10, is outside the text. The unmarked text that follows has 189 bytes. With goOn as it is, the mask is computed for the new block and the result is empty. If the old mask survived, bit 3 would still be set and the walk would report position 3 in a text made only of x. Today found builds a new object for each of these two texts, so both come out right whatever goOn does.

The second test covers leaving a text early. The first text has 300 bytes with semicolons at 70 and 80, and the object is asked only once, which gives 70. At that moment its block begins at byte 64 and the mark at 80 is still pending. It then moves to a text of 100 bytes with a comma at 5 and a semicolon at 90. All four kinds are the semicolon, so the right answer is 90, and asking from 91 gives the end. An answer of 5 would mean the kinds had changed, while 6 would be the stale bit for byte 70.

The same test finishes by going back to the first text and expecting 70 and 80. The rule that next is never asked from before an earlier position has to start again with each goOn, otherwise a text could not be searched twice. The empty text needs no special handling, because size 0 gives an empty marked text at the start, and size 199 gives an empty unmarked one at the end.

The comment at the top of the file describes what is checked, so it should mention goOn as well. Every expectation follows from the declared behaviour of goOn and next, so ByteMarks itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteMarks, which finds the bytes of four chosen kinds in a range, against a plain
  * byte-by-byte search. next gives the first mark at or after a position, or the range's end when
- * none is left, and count gives how many there are. Texts of every size up to a bound, with marks
+ * none is left, and count gives how many there are. goOn moves the same object to another text,
+ * where it must find what a new object would. Texts of every size up to a bound, with marks
  * at every place, and pseudo-random texts are tried. The per-register-width searches must each
  * return the same 64-bit mask for a 64-byte block.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-std::vector<std::size_t> found(const std::string& text) {
-    ByteMarks marks(text.data(), text.data() + text.size(), {',', '"', '\n', '\r'});
+// The places of all marks in the text, which must be the one that marks is looking at.
+std::vector<std::size_t> walked(ByteMarks& marks, const std::string& text) {
     std::vector<std::size_t> places;
     const char* const end = text.data() + text.size();
     // Restarting one past each found mark walks all marks in order until next returns the end.
@@ -27,6 +28,17 @@
         places.push_back(static_cast<std::size_t>(at - text.data()));
     }
     return places;
+}
+
+std::vector<std::size_t> found(const std::string& text) {
+    ByteMarks marks(text.data(), text.data() + text.size(), {',', '"', '\n', '\r'});
+    return walked(marks, text);
+}
+
+// As found, but with an object that has looked at other texts before.
+std::vector<std::size_t> foundGoingOn(ByteMarks& marks, const std::string& text) {
+    marks.goOn(text.data(), text.data() + text.size());
+    return walked(marks, text);
 }
 
 std::vector<std::size_t> expected(const std::string& text) {
@@ -82,6 +94,37 @@
     EXPECT_EQ(marks.next(begin + 1000), begin + 1000);
 }
 
+TEST(ByteMarks, GoOnInTextsOfOtherSizes) {
+    const std::string first(64, ',');
+    ByteMarks marks(first.data(), first.data() + first.size(), {',', '"', '\n', '\r'});
+    for (std::size_t size = 0; size < 200; ++size) {
+        std::string marked(size, 'x');
+        for (std::size_t at = size % 7; at < size; at += 7) marked[at] = "\",\n\r"[at % 4];
+        ASSERT_EQ(foundGoingOn(marks, marked), expected(marked)) << size;
+        // Marks left over from the text before would show in one that has none.
+        const std::string unmarked(199 - size, 'x');
+        ASSERT_TRUE(foundGoingOn(marks, unmarked).empty()) << size;
+    }
+}
+
+TEST(ByteMarks, MayGoOnBeforeTheLastMarkIsReached) {
+    std::string first(300, 'x');
+    first[70] = first[80] = ';';
+    std::string second(100, 'x');
+    second[5] = ',';
+    second[90] = ';';
+    const char* const firstBegin = first.data();
+    const char* const secondBegin = second.data();
+    ByteMarks marks(firstBegin, firstBegin + first.size(), {';', ';', ';', ';'});
+    EXPECT_EQ(marks.next(firstBegin), firstBegin + 70);
+    // The mark at 80 is still ahead here. The kinds stay, so the comma is no mark.
+    marks.goOn(secondBegin, secondBegin + second.size());
+    EXPECT_EQ(marks.next(secondBegin), secondBegin + 90);
+    EXPECT_EQ(marks.next(secondBegin + 91), secondBegin + 100);
+    // A text that was left may be searched again from its beginning.
+    EXPECT_EQ(foundGoingOn(marks, first), (std::vector<std::size_t>{70, 80}));
+}
+
 TEST(ByteMarks, AreCountedAsTheyAreFoundInTextsOfEverySize) {
     for (unsigned seed = 0; seed < 2000; ++seed) {
         std::string text;
